The calendar tests leave gaps. The single-step cases never start from minor turn 2 or 3. No test takes more than one step in a row, so nothing confirms that turn number, minor turn and season stay in step over several turns. No test joins the calendar to the food multiplier either. The food test would also still pass if a combination were listed twice or left out. Please close these gaps, and tie the season check to the calendar's own turn length. The existing checks must all stay, and the calendar rules must not change.

The calendar is a small set of pure functions, and the tests look at them one call at a time. The food loop runs `FoodMultiplayer` once per row, the step loop runs `Advance` once per row, and the last loop asks `IsWinterMinorTour` about each minor turn separately. Each of those checks is sound, but the game uses the functions together. The header says that the turn change drives them, so one call's result is the next call's input.

The clearest hole is in the step rows. They start from minor turns 7, 4, 0, 1, 5 and 6, which leaves out 2 and 3. An `Advance` that mishandled a step in the middle of summer would pass today. I want two more rows there: {1, 2} must arrive at turn 1, minor 3, and {4, 3} must arrive at turn 4, minor 4. Both arrive in summer, so `winterAfter` is false for both. With them, the rows start from each of the eight minor turns exactly once.

Even a complete list of single steps does not show that the steps compose. Only the {3, 7} row crosses into a new turn, so a rollover that goes wrong for some other turn number would go unnoticed. A walk from turn 0, minor 0 covers that. After n steps the turn must be n / 8 and the minor turn n % 8. After step 8 that gives turn 1, minor 0, and after step 40 it gives turn 5, minor 0. The expected values come from plain integer arithmetic on the step count, so they do not depend on a previous result being right.

The same walk can count season changes. Starting from minor turn 0, which is winter, the season changes on arrival at minor 1 and again on arrival at minor 5. The step from 7 to 0 stays in winter, so each turn has two changes and five turns have ten. The {3, 7} row, rather than the count, would expose a calendar that starts a new season at the change of turn. That is the easiest mistake to make here, because winter belongs to both sides of that boundary.

Next is the link between calendar and food. The food loop passes the season as a literal from the row, so no test feeds `IsWinterMinorTour` of an advanced date into `FoodMultiplayer`. I want a walk that starts at turn 2, minor 4, the last summer minor turn, and takes eight steps. It visits minors 5, 6, 7, 0, 1, 2, 3 and 4, so the multipliers must be four winter values followed by four summer ones. For Easy without technologies that is 1.7 four times, then 2.3 four times. The walk ends at turn 3, minor 4, which also confirms that the winter run crossed into the next turn.

That walk does not need all 24 combinations again, since the food table already covers the rule itself. Four rows are enough. They include one without technologies, one with each technology alone and one with both, and they span all three difficulties. I build the expected values with `InOrder`, as the table does, because the order of the additions affects the last bit. The Hard summer with `Chemicals` is 1.5 + 0.3 - 0.1 in that order, and the closing checks of the food test already pin it to 1.6999999f rather than 1.7f. Exact comparison of whole vectors is therefore right, and a tolerance would only weaken the test.

The food table has a different weakness. The loop checks whatever rows it receives and says nothing about whether they are complete. If someone pasted the Hard summer `FarmUpdates` row over its neighbour, the loop would check one combination twice and never check the other, and the loop itself would still pass. I want each combination of level, season and technologies recorded as the loop runs, with a failure on a repeat. Afterwards the number of distinct combinations must equal 3 * 2 * 2 * 2, which is 24. In the pasted case the repeat fails under its own trace, and the count comes out as 23.

A `std::set` of tuples fits this well. The enum and the three booleans are already ordered, so no comparison has to be written, and `emplace` reports whether the element was new. I considered generating the combinations with nested loops and computing the expected value instead. That would guarantee coverage, but it would put a second copy of the rule into the test, and both copies could then be wrong in the same way. The hand-written values are worth more, so I keep them and only check that the list is complete.

The season loop uses a literal 8, although the header publishes `MinorToursPerTour`. If the constant and the list of seasons ever disagreed, the loop would not notice. I want the list length compared with the constant first, and then the loop bounded by the constant. The comparison has to be an `ASSERT_EQ`, because indexing `winterByMinor` past its end would be undefined behaviour. With the present value the loop still covers 0 to 7, so no check is lost.

`Advance` changes two references in place, which is awkward in a walk. A small `Date` value and a `Next` function in the anonymous namespace let both walks read as `date = Next(date)`. The existing single-step loop keeps calling `Advance` directly with its two copies. That call shows the real interface, and I see no benefit in hiding it there.

The walks start from non-negative turns and from minor turns inside 0 to 7. The header says nothing about other values, so I do not pin down what happens to them. Doing so would turn an accident of the implementation into a rule. The turn number is probably never negative in the game, but that is for the callers to guarantee.

All expected results follow from what the header states and from values that the tests already assert, so the calendar itself needs no change. The failure output matters too. Each walk carries a trace with the step number or the difficulty and technologies, so a failure can be placed without a debugger. The opening comment also has to mention the walks, because it describes only the single step at present.

@@ -1,15 +1,18 @@
 /*
  * Checks the calendar rules: the food multiplier for a difficulty, season and pair of
- * technologies, and the step from one minor turn to the next. The calls take plain values and need
- * no scene or fixture. Food results are compared exactly as well as approximately, because the
- * order of the float additions is part of what the tests pin down.
+ * technologies, and the step from one minor turn to the next, alone and in walks over whole turns.
+ * The calls take plain values and need no scene or fixture. Food results are compared exactly as
+ * well as approximately, because the order of the float additions is part of what the tests pin
+ * down.
  */
 #include "core/TourCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 }
 
 using Level = CommonAssets::DifficultyLevel;
+
+// A turn and minor turn carried as one value through a walk.
+struct Date {
+    int tour, minor;
+};
+
+// The date one minor turn after the given one.
+Date Next(Date date) {
+    TourCalendar::Advance(date.tour, date.minor);
+    return date;
+}
 
 }  // namespace
 
@@ -63,15 +77,19 @@
         {Level::Hard, false, false, true, InOrder({1.5f, 0.3f, -0.1f}), 1.7f},
         {Level::Hard, false, true, true, InOrder({1.5f, -0.1f, -0.1f, 0.3f, -0.1f}), 1.5f},
     };
+    std::set<std::tuple<Level, bool, bool, bool>> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(row.level)) + (row.winter ? " winter" : " summer") +
                      (row.farm ? " FarmUpdates" : "") + (row.chemicals ? " Chemicals" : ""));
+        EXPECT_TRUE(seen.emplace(row.level, row.winter, row.farm, row.chemicals).second) << "listed twice";
         const float got = TourCalendar::FoodMultiplayer(row.level, row.winter, row.farm, row.chemicals);
         EXPECT_EQ(got, row.inOrder);  // bit for bit
         // The tolerance absorbs the rounding of the additions, so this checks the listed value
         // independently of the terms in inOrder.
         EXPECT_NEAR(got, row.shown, 1e-6f);
     }
+    // Three difficulties, two seasons and two technologies on or off: no combination is left out.
+    EXPECT_EQ(seen.size(), 3u * 2u * 2u * 2u);
     // The order shows in the last bit: these are not the nearest floats to 1.7 and 1.5.
     EXPECT_EQ(TourCalendar::FoodMultiplayer(Level::Hard, false, false, true), 1.6999999f);
     // Guards the line above: it would prove nothing about the order if both literals were the same
@@ -93,6 +111,8 @@
         {0, 4, 0, 5, true},   // summer ends
         {2, 0, 2, 1, false},  // winter ends
         {0, 1, 0, 2, false},
+        {1, 2, 1, 3, false},
+        {4, 3, 4, 4, false},  // the last minor turn of summer
         {5, 5, 5, 6, true},
         {5, 6, 5, 7, true},
     };
@@ -111,5 +131,56 @@
     // Summer is minor turns 1 to 4. Winter is 5 to 7 and also 0, so it runs on across the change
     // of turn.
     const std::vector<bool> winterByMinor = {true, false, false, false, false, true, true, true};
-    for (int m = 0; m < 8; ++m) EXPECT_EQ(TourCalendar::IsWinterMinorTour(m), winterByMinor[m]) << m;
+    // Stops here on a mismatch, since the loop would read past the end of the list.
+    ASSERT_EQ(static_cast<int>(winterByMinor.size()), TourCalendar::MinorToursPerTour);
+    for (int m = 0; m < TourCalendar::MinorToursPerTour; ++m)
+        EXPECT_EQ(TourCalendar::IsWinterMinorTour(m), winterByMinor[m]) << m;
 }
+
+TEST(TourCalendarTest, WalkOverSeveralToursStaysInStep) {
+    constexpr int Tours = 5;
+    Date date{0, 0};
+    int seasonChanges = 0;
+    for (int step = 1; step <= Tours * TourCalendar::MinorToursPerTour; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool winterBefore = TourCalendar::IsWinterMinorTour(date.minor);
+        date = Next(date);
+        // The expected date comes from the step count alone, not from the date before.
+        EXPECT_EQ(date.tour, step / TourCalendar::MinorToursPerTour);
+        EXPECT_EQ(date.minor, step % TourCalendar::MinorToursPerTour);
+        if (TourCalendar::IsWinterMinorTour(date.minor) != winterBefore) ++seasonChanges;
+    }
+    // Summer comes at minor turn 1 and winter at 5; the change of turn itself changes no season.
+    EXPECT_EQ(seasonChanges, 2 * Tours);
+}
+
+TEST(TourCalendarTest, FoodMultiplayerFollowsTheCalendar) {
+    struct Row {
+        Level level;
+        bool farm, chemicals;
+        float winter, summer;
+    };
+    const std::vector<Row> rows = {
+        {Level::Easy, false, false, 1.7f, 2.3f},
+        {Level::Medium, true, false, InOrder({1.0f, 0.3f}), InOrder({2.0f, -0.1f})},
+        {Level::Hard, false, true, 1.0f, InOrder({1.5f, 0.3f, -0.1f})},
+        {Level::Hard, true, true, InOrder({1.0f, 0.3f}), InOrder({1.5f, -0.1f, -0.1f, 0.3f, -0.1f})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(row.level)) +
+                     (row.farm ? " FarmUpdates" : "") + (row.chemicals ? " Chemicals" : ""));
+        // Starts on the last minor turn of summer, so the first step arrives in winter.
+        Date date{2, 4};
+        std::vector<float> got;
+        for (int i = 0; i < TourCalendar::MinorToursPerTour; ++i) {
+            date = Next(date);
+            const bool winter = TourCalendar::IsWinterMinorTour(date.minor);
+            got.push_back(TourCalendar::FoodMultiplayer(row.level, winter, row.farm, row.chemicals));
+        }
+        // Minor turns 5, 6, 7 and 0 are one winter across the change of turn, then 1 to 4 are summer.
+        const float w = row.winter, s = row.summer;
+        EXPECT_EQ(got, (std::vector<float>{w, w, w, w, s, s, s, s}));
+        EXPECT_EQ(date.tour, 3);
+        EXPECT_EQ(date.minor, 4);
+    }
+}
